When compiling a search condition fails because the LIKE or NOT LIKE pattern is neither a constant nor a variable, or because a predicate or condition kind is unknown, the statement gets only the general error status. Report what was refused, so the cause can be found, and keep the status.

Three refusals in this code return a plain STS_KORVANE_ERROR: the pattern test for LIKE, the default branch for predicates and the default branch for condition kinds. None of them records anything on gen->statement at that point, so the three causes look identical from outside. The invalid join right above the last default already goes through sqlReportError. WHERE and HAVING conditions, as well as conditions in stored methods, are compiled through sqlCompileCondition, so the same vague failure can come from any of them.

The fix is to report through sqlReportError at each of the three points, passing a short text as the single argument. I keep STS_KORVANE_ERROR rather than pick a more specific status, because a caller or test may compare against it. The status returned stays the same as long as sqlReportError answers the status it is given, which the join branch already relies on. Whether the message of the general status shows its argument still has to be checked.

Take name LIKE other_name, where the right side is a column. The pattern's kind is kSqlNodeColumn, so the present test returns STS_KORVANE_ERROR and no explanation. With the change the status is the same, but the text "the pattern of LIKE must be a constant or a variable" is reported with it. For NOT LIKE the text names NOT LIKE, which helps when a statement holds both forms. A null pattern takes the same branch, and the text fits it too. The report still happens before the operands are compiled, so the list stays unchanged on this error.

The two default branches probably mean that the parser and the plan generator disagree, since earlier checks should let no such node through. Their texts therefore say whether the predicate or the condition kind was unknown. A test should pin down the unchanged status and the unchanged list for a column pattern, for both LIKE and NOT LIKE, and then the reported text for an unknown predicate and an unknown condition kind.

@@ -165,7 +165,10 @@
   // The pattern must be a constant or a variable, while the text may be any expression. Testing
   // this before the operands are compiled keeps the list unchanged on the error.
   if (pattern == nullptr || (pattern->kind != kSqlNodeConstant && pattern->kind != kSqlNodeVariable)) {
-    return STS_KORVANE_ERROR;
+    // The text names the form used, since one statement may hold both.
+    return sqlReportError(STS_KORVANE_ERROR, gen->statement, 1,
+                          opcode == kOpLike ? "the pattern of LIKE must be a constant or a variable"
+                                            : "the pattern of NOT LIKE must be a constant or a variable");
   }
   int32_t left = 0;
   int32_t right = 0;
@@ -206,7 +209,9 @@
     case kSqlIsNotOf:
       return sqlCompileIsOfClass(gen, p, list);
     default:
-      return STS_KORVANE_ERROR;
+      // The statement itself may be fine: the tree holds a predicate that has no code here. The
+      // text tells this apart from a refused operand.
+      return sqlReportError(STS_KORVANE_ERROR, gen->statement, 1, "unknown predicate in search condition");
   }
 }
 
@@ -248,6 +253,8 @@
       if (condition->op == 0) return STS_KORVANE_SUCCESS;
       return sqlReportError(STS_KORVANE_INVALID_JOIN, gen->statement, 0);
     default:
-      return STS_KORVANE_ERROR;
-  }
-}
+      // Neither connective, predicate nor join: the node's kind is wrong, not its predicate, so
+      // the text differs from that of an unknown predicate.
+      return sqlReportError(STS_KORVANE_ERROR, gen->statement, 1, "unknown kind of search condition");
+  }
+}
